The share service can treat a platform as authorized when nothing authorized it. A share requested without a callback and answered 200 leaves the platform marked as authorized. A status setting such as "200x" is also read as 200, so a mistyped value reports success, while text that is not a number answers 0. A share should never change the authorization state. A status setting whose text is not a single whole number that fits an int should give the usual failure, -1. Valid settings, including ones with surrounding white space, must keep working.

The service should report something as done only when it was configured or scripted to do so. Two places break that rule, and both can end with a platform counted as authorized by mistake. One is how deliver decides what kind of request it has in hand. The other is how nextAnswer turns the text of a status setting into a number.

In deliver, the only test for a share is whether pending.share is non-null. If it is, the callback runs and the function returns. Otherwise execution continues into the code for authorizations, where a status equal to kStatusDone sets m_authorized[pending.platform] to the negation of pending.removesAuthorization. The callback pointer therefore does two jobs: it is the function to call, and it is also the marker that says which kind of request this is.

directShare passes its callback straight into the Pending entry, with nullptr for the authorization callback and false for removesAuthorization. With a null share callback, the entry has nothing left to say that it was a share. Take directShare(1, "text", "", nullptr) with a scripted answer of status 200. Today pending.share is null, the status matches kStatusDone, and m_authorized[1] becomes !false, which is true. From then on the service considers platform 1 authorized, although the game only shared something.

The obvious place to repair this is deliver, but it cannot tell the two cases apart from what it receives. An authorization requested without a callback also has both pointers null, and its state must still be recorded. Returning early when both pointers are null would fix the share and break the authorization.

An explicit kind field in Pending would be the cleanest model, but that struct is declared in the header, and I want this fix to stay within the implementation. The alternative is to make the existing marker reliable. If directShare always queues a non-null share callback, the test in deliver is correct as it stands. A small function in the anonymous namespace, ignoreShareAnswer, takes the share callback's parameters and does nothing, and directShare uses it when the caller passes null.

With that in place, the same request with platform 1 and status 200 reaches deliver with pending.share pointing at ignoreShareAnswer. The call has no effect, the function returns, and m_authorized is not touched. A share with a real callback is queued with that same callback, so it gets the same platform, status and empty message as before. The answer is still picked when the request is made, so scripted answers are used up in the same order.

The second weakness is std::atoi in nextAnswer. It stops at the first character that does not belong to the number and gives no sign that anything was left over. With the authorization status setting at "200x", it returns 200, which is exactly kStatusDone, so an authorization succeeds on the strength of a typing mistake. With "done" it returns 0, which is neither kStatusDone nor kStatusFailed. For a number too large for an int, the behaviour of atoi is undefined.

std::strtol gives what is needed to judge the text: the position where parsing stopped, and ERANGE in errno when the value does not fit a long. I put the check in a helper, parseStatus, which returns false unless the text is one number within the range of int. The int limits need their own comparison because long is wider than int on many platforms. For example, "99999999999" fits a 64-bit long without any ERANGE, yet it must still be refused.

White space deserves care, since being too strict would break settings that work today. strtol skips it before the number, as atoi does. After the number, atoi simply ignores it, so "200 " or a value with a trailing line break currently gives 200. I therefore skip white space after the number too, and only then require the end of the text. The argument to std::isspace is cast to unsigned char, because a negative char would be invalid there.

A refused setting should answer kStatusFailed with an empty uid, which is what an empty setting already gets. That makes a separate check for emptiness unnecessary. The setting helper returns an empty string for an unset variable, strtol then converts nothing, end equals begin, and parseStatus returns false. Unset and empty settings still give -1 through the same return statement as malformed ones.

For concrete values, "200x" gives 200 today and -1 afterwards, because end stops at the x. "done" changes from 0 to -1. "200", " 200 " and "-1" give the same status before and after, and a plain "0" still answers 0, since it is a real number that somebody chose. A share callback can notice the difference for malformed text as well, because both kinds of request take their status from the same function.

Ordinary callers should see no other difference. The Lua-facing helper functions pass their own callbacks for authorizations, and the tests that script answers such as 500 bypass the environment altogether, since nextAnswer returns a scripted answer before it looks at any setting. I still have to check that no test or start script relies on non-numeric text producing 0, but that looks unlikely, because 0 has no meaning among the service's named statuses.

The comments have to follow. The remark that text without a leading number becomes status 0 is no longer true and goes. deliver should say why a share always carries a callback by the time it gets there, and that only authorizations and removals reach the code that writes m_authorized. The summary at the top of the file gains both rules, because they explain when the service may report success.

A test should pin down the share case first: script a status of 200, share with a null callback, run the scheduler until the answer is delivered, and expect isAuthorized to be false for that platform. A companion test should authorize with a null callback and expect true, so that nobody later repairs the first case by dropping the second. For the settings, a table of texts is enough: "200", "200 " and "0" keep their values, while "200x", "20 0", "done" and "99999999999" all answer -1.

@@ -3,11 +3,16 @@
  * itself. Each request is recorded and given its answer at once, from the scripted answers or else
  * from environment variables, and then waits in a queue. A scheduled selector runs only while that
  * queue holds something and delivers from its front, updating the authorization state before the
- * callback hears of it.
+ * callback hears of it. Only the answer to an authorization or to its removal can change that state,
+ * never the answer to a share. A status setting counts only when its whole text is one number; any
+ * other text answers as a failure, like a setting that is missing.
  */
 #include "Common/SocialShare.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -31,6 +36,43 @@
     return value ? value : "";
 }
 
+// Reads the whole text as one decimal number. Gives false, and leaves status alone, for text that
+// is empty, holds anything besides the number or doesn't fit an int, so that a mistyped "200x"
+// can't pass for 200.
+bool parseStatus(const std::string& text, int& status)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+    {
+        return false;
+    }
+    // A long can be wider than an int, so a value that strtol accepts may still be too large.
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    {
+        return false;
+    }
+    // strtol skips white space before the number; it is allowed after the number as well, since a
+    // setting read from a file easily keeps its line break.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+    {
+        ++end;
+    }
+    if (*end != '\0')
+    {
+        return false;
+    }
+    status = static_cast<int>(value);
+    return true;
+}
+
+// Queued for a share whose caller wants no answer, because deliver knows a share by its callback.
+void ignoreShareAnswer(int, int, const std::string&)
+{
+}
+
 engine2d::CCScheduler* scheduler()
 {
     return engine2d::CCDirector::sharedDirector()->getScheduler();
@@ -76,7 +118,11 @@
     m_calls.push_back(Call{"share", platform, text, image});
     // The answer is picked now, not at delivery, so scripted answers must be added before the
     // request they are meant for.
-    queue(Pending{platform, nextAnswer(kShareStatusSetting), callback, nullptr, false});
+    const Answer answer = nextAnswer(kShareStatusSetting);
+    // Never queued with a null callback: deliver would take the entry for an authorization and
+    // record the platform as authorized.
+    const ShareCallback share = callback ? callback : ignoreShareAnswer;
+    queue(Pending{platform, answer, share, nullptr, false});
 }
 
 void SocialShare::authorize(int platform, AuthCallback callback)
@@ -114,13 +160,14 @@
         m_script.pop_front();
         return answer;
     }
-    const std::string status = setting(statusSetting);
-    if (status.empty())
+    int status = kStatusFailed;
+    // A setting that is unset, empty or not a number was never a request for success, so all three
+    // answer as a failure.
+    if (!parseStatus(setting(statusSetting), status))
     {
         return Answer{kStatusFailed, std::string()};
     }
-    // Text that doesn't start with a number becomes status 0.
-    return Answer{std::atoi(status.c_str()), setting(kUidSetting)};
+    return Answer{status, setting(kUidSetting)};
 }
 
 void SocialShare::queue(const Pending& pending)
@@ -148,6 +195,8 @@
         // deliver again, which unscheduling afterwards would cancel.
         scheduler()->unscheduleSelector(schedule_selector(SocialShare::deliver), this);
     }
+    // directShare always queues a callback, its own if the caller gave none, so this holds for
+    // every share and for nothing else.
     if (pending.share)
     {
         pending.share(pending.platform, pending.answer.status, std::string());
@@ -156,6 +205,7 @@
     std::map<std::string, std::string> data;
     if (pending.answer.status == kStatusDone)
     {
+        // Only authorizations and removals come this far, with or without a callback.
         // Any other status leaves the state as it was, so a failed removal keeps the platform
         // authorized.
         m_authorized[pending.platform] = !pending.removesAuthorization;
